The player control tests say almost nothing about position and duration. Position is only ever expected to be 0, so a control whose position never moved would pass. Duration is checked only on generated mono pieces at one sample rate. The player page reads both values, so they need real coverage.

Please have the tests show that position advances in microseconds during play, holds through a pause, returns to the start after a stop or a replacement, and survives failed opens unchanged. Duration should be checked for other sample rates and for stereo.

The weakness is clearest in the stop test. It opens `long.wav`, runs the loop for 100 ms, stops, and expects the position to be 0. Nothing there establishes that the position was anything else before the stop. A `player_ctl_get_position` that always answered 0 would satisfy it, so the comment about stopping taking the position back to the start describes something the test does not prove.

The pause and failed-open tests have the same kind of gap. The pause test looks at the state and at the count of end calls, but not at where the piece stands. The failed-open test compares the state and the serial after each refused path. A failed open that rewound the paused piece without giving it a new serial would go unnoticed, although the control's header promises that the current piece goes on.

Duration has a different problem, which starts in `wav_bytes`. The rate is a constant 22050 and the channel count is a literal 1, so the generated pieces share one format. A duration worked out from the data size under a fixed assumption of 44100 bytes a second would be right for all of them and wrong for most real files.

I first need a way to wait for the position to move. A fixed `run_for` is a poor tool for that, because the player may read samples in blocks and the position may therefore advance in steps, and on a busy machine the audio thread can be late. I add `run_until_position`, in the style of `run_until_end`: it pumps the host loop until the position reaches a given number of microseconds or the time runs out. It also gives up once `ends.calls` is above 0, because a piece that has ended will not get any further. With a position stuck at 0 the stop test then fails after roughly the 4 seconds that `long.wav` lasts, instead of waiting the full 60.

In the stop test I keep the 100 ms run and then require a position of at least 1 microsecond before stopping. Take the stuck control again: today the sequence is 0 before the stop and 0 after it, and the test passes. With the new wait, `run_until_position(1, 60000)` returns false and the assertion stops the test. With a working control the position is above 0 first and 0 afterwards, which is what the comment claims.

The main new case samples the position every 20 ms until it passes 2000000, half of the 4000 ms piece. Each sample must not be below the previous one and must not exceed the duration, with 1000 microseconds allowed for rounding. The loop is bounded by a step count and by the end callback, so a broken player cannot hang it. The same test checks that a new control with nothing opened answers 0.

The unit needs pinning down too. If the position were in milliseconds it would only reach about 4000 in this piece, so the 2000000 mark would never be met. If it were in nanoseconds, the mark would be passed almost at once. I therefore also require at least 1000 ms of clock time. That is only half of the nominal 2000 ms, on purpose: the position can probably run ahead of the sound by whatever the mixer has already read, and a tight lower bound would fail for that reason alone. I set no upper bound, since a slow machine can stretch the time at will.

For the pause I read the position directly after `player_ctl_pause` succeeds, run the loop for 800 ms, and expect exactly the same number. Equality is right here, because a paused piece has no reason to move at all. I also compare the held value with `host_audio_position` times a million, since the host answers in seconds and the control in microseconds, and the conversion is the control's own work. After the resume, the position has to get 100000 microseconds beyond the held value, which shows that it moves on past that point.

Replacement is tested from the long piece to the short one, because that direction gives a bound that does not depend on timing. The long piece first gets to 1000000 microseconds. The short one is 300 ms long, so whatever the machine does between the open and the read, its position cannot honestly exceed 300000. I allow 301000 and check that the duration becomes 300000 as well. In the other direction a stall could let the new piece pass any small limit.

Opening the same file again after a stop deserves its own case, because an implementation could keep an offset for a file it already knows. The piece runs to 2000000 microseconds, is stopped, must answer 0, and after being opened again must be below 2000000 and then move. That limit leaves more than a second and a half of room between the open and the read, which I consider enough, given that `long.wav` was chosen to outlast such stalls.

In the failed-open test I let the piece move before it is paused, and store its position and duration beside the serial. Without that wait the piece would be paused right after opening, and its position might still be 0, which a rewind would leave unchanged. The two stored values are then compared after each refused path in the table, and the position once more after the null path.

For the durations, `wav_bytes` takes a rate and a channel count, with 22050 and 1 as defaults, so the existing calls produce the same bytes as before. The 300 ms piece still has 6615 frames and 13230 bytes of samples. A call for 1500 ms at 44100 in stereo gives 66150 frames of 4 bytes, which is 264600 bytes, and the byte rate field becomes 176400. The header fields for channels, byte rate and bytes per frame all have to follow the arguments, and the same sample is written once per channel.

The formats are 8000 mono, 11025 stereo and 44100 stereo, with lengths chosen so that the frame counts come out exact. Each goes to its own file name. Reusing one name would truncate a file that the player may still be reading from, because opening the next piece comes after writing it. The comment about the 32-bit product also needs changing, since the limit of about 194 seconds holds for 22050 only and falls to about 97 seconds at 44100.

I leave the position after a natural end unpinned. The header does not say whether it then answers 0 or the full length, and a test should not settle that by accident. The new cases add a few seconds of real playing time, which is the price of checking a value that moves with the clock. I considered feeding made-up positions to the control instead, but it offers no such hook, and the dummy driver already lets the real path run.

@@ -1,5 +1,7 @@
 // The media-player control on the dummy audio driver: generated WAV pieces
 // play to their end and call back once; stop, pause and replace never do.
+// The position moves on while a piece plays, holds while it is paused and
+// starts over with the next one; the duration is right for any WAV format.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,11 +43,13 @@
     for (int i = 0; i < bytes; i++) out.push_back((char)(v >> (8 * i)));
 }
 
-// A mono 16-bit PCM WAV of a 440 Hz tone.
-std::string wav_bytes(u32 ms) {
-    // 300 ms give 22050 * 300 / 1000 = 6615 frames and 13230 bytes of samples. The product is 32
-    // bits wide, which holds for pieces up to about 194 seconds.
-    const u32 rate = 22050, frames = rate * ms / 1000, data = frames * 2;
+// A 16-bit PCM WAV of a 440 Hz tone, mono at 22050 Hz unless told otherwise.
+std::string wav_bytes(u32 ms, u32 rate = 22050, u32 channels = 1) {
+    // 300 ms of the default format give 22050 * 300 / 1000 = 6615 frames and 13230 bytes of
+    // samples. The product is 32 bits wide, which holds for pieces up to about 194 seconds at
+    // 22050 Hz and 97 seconds at 44100 Hz.
+    const u32 frame_bytes = channels * 2;
+    const u32 frames = rate * ms / 1000, data = frames * frame_bytes;
     std::string w = "RIFF";
     // The RIFF size covers what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
     // data header and the samples. That is 36 + 13230 = 13266 for 300 ms.
@@ -53,18 +57,21 @@
     w += "WAVEfmt ";
     put_le(w, 16, 4);
     put_le(w, 1, 2); // PCM
-    put_le(w, 1, 2); // mono
+    put_le(w, channels, 2);
     put_le(w, rate, 4);
-    // Bytes per second, at 2 bytes a frame; the next two fields are the bytes per frame and the
+    // Bytes per second; the next two fields are the bytes per frame, at 2 bytes a channel, and the
     // bits per sample.
-    put_le(w, rate * 2, 4);
-    put_le(w, 2, 2);
+    put_le(w, rate * frame_bytes, 4);
+    put_le(w, frame_bytes, 2);
     put_le(w, 16, 2);
     w += "data";
     put_le(w, data, 4);
     // A sample is cut to 16 signed bits and then masked, so -1 is stored as ff ff.
-    for (u32 i = 0; i < frames; i++)
-        put_le(w, (u32)(i16)(8000 * std::sin(2 * M_PI * 440 * i / rate)) & 0xffff, 2);
+    for (u32 i = 0; i < frames; i++) {
+        u32 sample = (u32)(i16)(8000 * std::sin(2 * M_PI * 440 * i / rate)) & 0xffff;
+        // All channels carry the same tone.
+        for (u32 c = 0; c < channels; c++) put_le(w, sample, 2);
+    }
     return w;
 }
 
@@ -140,6 +147,18 @@
         }
         return ends.calls > 0;
     }
+
+    // Runs the loop until the position is at least us microseconds, at most ms. False when the time
+    // runs out or an end has been reported, since an ended piece gets no further.
+    bool run_until_position(i64 us, u32 ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (player_ctl_get_position(ctl) < us) {
+            if (ends.calls > 0 || std::chrono::steady_clock::now() >= end) return false;
+            host_pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(player_ctl_fixture, piece_played_to_its_end_calls_back_exactly_once) {
@@ -164,6 +183,70 @@
     EXPECT_EQ(1, ends.calls);
 }
 
+TEST_F(player_ctl_fixture, position_moves_forward_in_microseconds_while_playing) {
+    EXPECT_EQ(0, player_ctl_get_position(ctl)) << "nothing is open yet";
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, player_ctl_open(ctl, "long.wav"));
+    i64 duration = player_ctl_get_duration(ctl);
+    EXPECT_NEAR(4000000, duration, 1000);
+    // Sampled over the first half of the piece. The steps are bounded, and an end stops the loop,
+    // so a position that does not move fails the test instead of hanging it.
+    i64 last = 0;
+    for (int i = 0; i < 3000 && last < 2000000 && ends.calls == 0; i++) {
+        run_for(20);
+        i64 now = player_ctl_get_position(ctl);
+        ASSERT_GE(now, last) << "the position went back";
+        ASSERT_LE(now, duration + 1000) << "the position is beyond the end";
+        last = now;
+    }
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    ASSERT_GE(last, 2000000) << "the position never got to the middle";
+    // The position may run ahead of the clock by the samples already read, so only half of the
+    // 2000 ms is asked for. A unit smaller than the microsecond would get there far sooner.
+    EXPECT_GE(took.count(), 1000) << "the position runs faster than the piece";
+    EXPECT_EQ(0, ends.calls);
+}
+
+TEST_F(player_ctl_fixture, duration_is_right_for_other_rates_and_stereo) {
+    // The lengths give whole numbers of frames, so each duration is exact.
+    const struct {
+        u32 rate, channels, ms;
+    } cases[] = {{8000, 1, 2000}, {11025, 2, 3000}, {44100, 2, 1500}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        // A name for each, because the piece before may still be read from its file.
+        std::string name = "format-" + std::to_string(c.rate) + ".wav";
+        write(name, wav_bytes(c.ms, c.rate, c.channels));
+        ASSERT_EQ(0, player_ctl_open(ctl, name.c_str()));
+        i64 duration = player_ctl_get_duration(ctl);
+        EXPECT_NEAR(c.ms * 1000.0, duration, 1000);
+        // The host answers in seconds.
+        EXPECT_NEAR(host_audio_duration() * 1e6, duration, 1000);
+    }
+}
+
+TEST_F(player_ctl_fixture, replacing_a_piece_starts_position_and_duration_over) {
+    ASSERT_EQ(0, player_ctl_open(ctl, "long.wav"));
+    ASSERT_TRUE(run_until_position(1000000, 60000));
+    ASSERT_EQ(0, player_ctl_open(ctl, "short.wav"));
+    EXPECT_NEAR(300000, player_ctl_get_duration(ctl), 1000);
+    // The new piece is 300 ms long, so however late this is read, a larger position can only be
+    // the old piece's.
+    EXPECT_LE(player_ctl_get_position(ctl), 301000);
+}
+
+TEST_F(player_ctl_fixture, stopped_piece_opened_again_starts_from_its_beginning) {
+    ASSERT_EQ(0, player_ctl_open(ctl, "long.wav"));
+    ASSERT_TRUE(run_until_position(2000000, 60000));
+    ASSERT_EQ(0, player_ctl_stop(ctl));
+    EXPECT_EQ(0, player_ctl_get_position(ctl));
+    ASSERT_EQ(0, player_ctl_open(ctl, "long.wav"));
+    // Far enough from the start that a stall between the two calls does not matter.
+    EXPECT_LT(player_ctl_get_position(ctl), 2000000) << "the piece went on from where it stopped";
+    EXPECT_TRUE(run_until_position(1, 60000));
+    EXPECT_EQ(0, ends.calls);
+}
+
 TEST_F(player_ctl_fixture, gbk_named_file_plays_and_ends) {
     ASSERT_EQ(0, player_ctl_open(ctl, "\xB8\xE8.wav"));
     ASSERT_TRUE(run_until_end(60000));
@@ -173,9 +256,11 @@
 TEST_F(player_ctl_fixture, stop_before_the_end_never_calls_back) {
     ASSERT_EQ(0, player_ctl_open(ctl, "long.wav"));
     run_for(100);
+    // Without this a position that never moves would pass the check after the stop.
+    ASSERT_TRUE(run_until_position(1, 60000));
     EXPECT_EQ(0, player_ctl_stop(ctl));
     EXPECT_EQ(HOST_AUDIO_STOPPED, host_audio_state());
-    // Stopping also takes the position back to the start.
+    // Stopping also takes the position, which has moved by now, back to the start.
     EXPECT_EQ(0, player_ctl_get_position(ctl));
     run_for(500);
     EXPECT_EQ(0, ends.calls);
@@ -184,16 +269,24 @@
 TEST_F(player_ctl_fixture, pause_holds_the_end_back_until_resumed) {
     ASSERT_EQ(0, player_ctl_open(ctl, "long.wav"));
     run_for(50);
+    ASSERT_TRUE(run_until_position(1, 60000));
     ASSERT_EQ(0, player_ctl_pause(ctl));
+    i64 held = player_ctl_get_position(ctl);
+    EXPECT_GT(held, 0);
+    // The host answers in seconds. Both hold still now, so they can be compared.
+    EXPECT_NEAR(host_audio_position() * 1e6, held, 1000);
     EXPECT_EQ(HOST_AUDIO_PAUSED, host_audio_state());
     EXPECT_EQ(-1, player_ctl_pause(ctl)) << "pausing a paused piece";
     run_for(800);
+    EXPECT_EQ(held, player_ctl_get_position(ctl)) << "the position moved while paused";
     EXPECT_EQ(0, ends.calls);
     // The two calls differ when there is nothing to do: a second pause fails with -1, but resuming
     // a playing piece answers 0.
     EXPECT_EQ(0, player_ctl_resume(ctl));
     EXPECT_EQ(HOST_AUDIO_PLAYING, host_audio_state());
     EXPECT_EQ(0, player_ctl_resume(ctl)) << "resuming a playing piece does nothing";
+    // The piece goes on beyond the place where it was held.
+    ASSERT_TRUE(run_until_position(held + 100000, 60000));
     ASSERT_TRUE(run_until_end(60000));
     run_for(200);
     EXPECT_EQ(1, ends.calls);
@@ -262,11 +355,17 @@
     }
     ASSERT_EQ(0, player_ctl_open(ctl, at_limit.c_str()));
     ASSERT_EQ(0, player_ctl_open(ctl, "long.wav"));
+    // Away from the start, so that a failed open that rewinds the piece would show.
+    ASSERT_TRUE(run_until_position(1, 60000));
     // Held still, so that nothing but a failed open could change it.
     ASSERT_EQ(0, player_ctl_pause(ctl));
     // The same serial after each failed open shows that no new piece took the place of the paused
-    // one.
+    // one; the same position and duration show that the paused one was left as it was.
     u32 playing = host_audio_serial();
+    i64 held = player_ctl_get_position(ctl);
+    i64 duration = player_ctl_get_duration(ctl);
+    EXPECT_GT(held, 0);
+    EXPECT_NEAR(4000000, duration, 1000);
     const struct {
         const char *what;
         std::string path;
@@ -283,9 +382,12 @@
         EXPECT_EQ(-1, player_ctl_open(ctl, c.path.c_str()));
         EXPECT_EQ(HOST_AUDIO_PAUSED, host_audio_state());
         EXPECT_EQ(playing, host_audio_serial());
+        EXPECT_EQ(held, player_ctl_get_position(ctl));
+        EXPECT_EQ(duration, player_ctl_get_duration(ctl));
     }
     // Kept apart from the table because a std::string cannot be made from a null pointer.
     EXPECT_EQ(-1, player_ctl_open(ctl, nullptr));
+    EXPECT_EQ(held, player_ctl_get_position(ctl));
     // The piece paused before all the failures still resumes and reports its own end, once.
     EXPECT_EQ(0, player_ctl_resume(ctl));
     ASSERT_TRUE(run_until_end(60000));
